The window pull probe reports one average frame rate for the idle stretch and one for the pull. An average hides stutter: a pull that freezes for a few tenths of a second and then catches up can score the same as an even one, although the user holding the node feels the difference at once. For both stretches, the JSON output should also give the longest wait between frames and the 95th percentile of those waits, in milliseconds. A stretch in which no frame arrives should show up as one long wait. The existing fields keep their names and values.

The probe counts frames with a single integer, `frames`, which the `frameSwapped` handler increments. The lambda `framesPerSecond` notes the count at the start of a stretch, runs until `s` seconds have passed, and returns the difference divided by the elapsed time. That quotient is all that survives, so the times at which the frames arrived are already lost when the handler returns. `fps_idle` and `fps_pulling` are therefore means, and nothing in the output can tell even pacing from bursts and stalls.

A small case shows the loss. Take a stretch of exactly 1000 ms with swaps at 100, 200, 300, 400, 500, 900 and 1000 ms. Today the result is 7 frames in 1 s, which prints as 7.0. Seven swaps spaced evenly, about 142.9 ms apart, also print as 7.0. With the waits reported, the first stretch has a longest wait of 400.0 ms and the second one of about 142.9 ms, while the rate stays 7.0 for both. For a program that is judged while somebody drags a node, that 400 ms is the interesting number.

So the handler has to record when each frame was swapped, not just that it was. I replace the counter with a vector of `Clock::time_point`, and the lambda clears it at the start of each stretch, so its size is the frame count for that stretch. The time is taken inside the handler. Measuring in the `while` loop instead would be simpler, but that loop only wakes after `QTest::qWait(20)`, so it would round waits to steps of roughly 20 ms and merge frames that arrive within one step.

The arithmetic goes into a free function, `paceOf`, which takes the swap times and the two ends of the stretch and returns the rate, the 95th percentile and the longest wait together. It needs no window, so it can be reasoned about separately from Qt. I report two figures because they answer different questions. The longest wait catches a single freeze but can be the fault of one unlucky moment on a busy machine; the 95th percentile says whether long waits are a habit. For example, 195 waits of 20 ms and 5 of 300 ms make a stretch of 5400 ms with 199 frames: the rate is 36.9, the percentile is 20.0 and the longest wait is 300.0.

The ends of a stretch need a decision. If I looked only at the differences between successive swaps, a stretch with no frames or one frame would have no waits at all, and a view that stops drawing altogether would look harmless. I therefore count the time from the start to the first swap and from the last swap to the end as waits too. A stretch without frames then gives a rate of 0.0 and one wait as long as the stretch, about 10000 ms at the default `seconds`. These two edge waits may be cut short by the boundaries, so they can understate a real wait but never exaggerate one.

Because the final wait is always added, the list is never empty, and the percentile index is safe. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`: one wait gives index 0, twenty give index 18, and a hundred give index 94. There is no interpolation, so the printed value is always a wait that really occurred.

The rate must not move. The lambda keeps the same loop and takes its end time right after `QTest::qWait(20)`, as it does now, so the divisor is still the time actually elapsed and not the requested `s`. The output keeps `fps_idle` and `fps_pulling` in place and gains two objects after them, `frame_gap_ms_idle` and `frame_gap_ms_pulling`. A script that picks fields by name is unaffected; one that depends on line positions would need checking.

A check worth having would feed `paceOf` fixed time points: the uneven seven-frame stretch above, which should give 7.0 and 400.0, and an empty list, which should give a rate of zero and a longest wait equal to the whole stretch. A run of the probe itself can only be checked loosely, because its timings depend on the machine: in each stretch the percentile should not exceed the longest wait.

@@ -65,6 +65,34 @@
     return best;
 }
 
+/// How the frames of one stretch of time came: their mean rate and the waits between them.
+struct FramePace {
+    double perSecond = 0.0;
+    double p95Ms = 0.0;     ///< 95 % of the waits are no longer than this
+    double longestMs = 0.0; ///< the longest wait
+};
+
+/// The pace of the frames swapped at `swaps`, between `begin` and `end`. The times before the
+/// first frame and after the last are waits as well: a stretch without frames is one long wait.
+FramePace paceOf(const std::vector<Clock::time_point>& swaps, Clock::time_point begin, Clock::time_point end)
+{
+    std::vector<double> waits; // ms
+    waits.reserve(swaps.size() + 1);
+    Clock::time_point last = begin;
+    for (const Clock::time_point swap : swaps) {
+        waits.push_back(std::chrono::duration<double, std::milli>(swap - last).count());
+        last = swap;
+    }
+    waits.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+    std::sort(waits.begin(), waits.end());
+
+    FramePace pace;
+    pace.perSecond = static_cast<double>(swaps.size()) / std::chrono::duration<double>(end - begin).count();
+    pace.p95Ms = waits[(waits.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    pace.longestMs = waits.back();
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +134,8 @@
         std::cerr << "window_pull_probe: the view is not a QOpenGLWidget here\n";
         return 1;
     }
-    int frames = 0;
-    QObject::connect(surface, &QOpenGLWidget::frameSwapped, [&] { ++frames; });
+    std::vector<Clock::time_point> swaps; // when each frame of the stretch under way was shown
+    QObject::connect(surface, &QOpenGLWidget::frameSwapped, [&] { swaps.push_back(Clock::now()); });
 
     bool ended = false, ok = false;
     QObject::connect(&window, &Form1::loadEnded, [&](bool success, const QString& message) {
@@ -128,18 +156,20 @@
     if (cheap) view->getNetworkDrawing()->setCheapFarNodes(NetworkDrawing::CheapFar::Always);
     QTest::qWait(1500); // the first frames (buffers grown)
 
-    auto framesPerSecond = [&](double s, const std::function<void(double)>& during) {
-        const int first = frames;
+    auto measurePace = [&](double s, const std::function<void(double)>& during) {
+        swaps.clear();
         const Clock::time_point t0 = Clock::now();
+        Clock::time_point end = t0;
         double t = 0.0;
         while (t < s) {
             during(t);
             QTest::qWait(20);
-            t = std::chrono::duration<double>(Clock::now() - t0).count();
+            end = Clock::now();
+            t = std::chrono::duration<double>(end - t0).count();
         }
-        return (frames - first) / t;
+        return paceOf(swaps, t0, end);
     };
-    const double idle = framesPerSecond(seconds, [](double) {});
+    const FramePace idle = measurePace(seconds, [](double) {});
 
     // The pull only: the workspace does not scroll when the tip meets its walls.
     if (window.controls().hapticsTranslate->isChecked()) window.controls().hapticsTranslate->click();
@@ -157,7 +187,7 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
     QTest::qWait(200);
     const bool grabbed = window.workbench().network()->getAtom(node)->isSelected();
-    const double pulling = framesPerSecond(seconds, [&](double t) {
+    const FramePace pulling = measurePace(seconds, [&](double t) {
         const int dx = static_cast<int>(std::lround(swing * std::sin(t * 1.5)));
         QTest::mouseMove(&window, press + QPoint(dx + swing / 2, 0));
     });
@@ -184,7 +214,11 @@
                 line.window.file.string().c_str(), line.window.assembly.id.c_str(), window.workbench().network()->getAmountOfAtoms(),
                 loadSeconds);
     std::printf("  \"drawing\": \"%s\",\n  \"surface\": [%d, %d],\n  \"fps_idle\": %.1f,\n  \"fps_pulling\": %.1f,\n",
-                full ? "full" : cheap ? "cheap" : "view's choice", surface->width(), surface->height(), idle, pulling);
+                full ? "full" : cheap ? "cheap" : "view's choice", surface->width(), surface->height(), idle.perSecond,
+                pulling.perSecond);
+    std::printf("  \"frame_gap_ms_idle\": {\"p95\": %.1f, \"longest\": %.1f},\n"
+                "  \"frame_gap_ms_pulling\": {\"p95\": %.1f, \"longest\": %.1f},\n",
+                idle.p95Ms, idle.longestMs, pulling.p95Ms, pulling.longestMs);
     std::printf("  \"non_finite_nodes\": %d,\n", nonFinite);
     std::printf("  \"pulled_node\": %d,\n  \"grabbed\": %s,\n  \"pull_force_kcal_per_mol_A\": %.3g,\n", node,
                 grabbed ? "true" : "false", static_cast<double>(force));
